The validation page plots the calibration of one check, but the reader cannot take numbers off that plot. It does not say how many cases got their figure from the statistics tables rather than from a fixed bound, how many cases were left out, or which figures miss their observed interval and on how many cases.

Print these numbers to the right of the plot, for the same check the plot shows, without making the page longer. Absent values read as the usual dash. If many figures miss their interval, name those with the most cases and count the rest.

The page draws its calibration plot by building a `CalibrationPlot` from the check that `plotted()` picks, reserving 100 mm of height with `page.take(100.0)`, and handing that whole frame over. The present comment says that the plot is a square as large as the frame allows, at its top left. On a page wider than 100 mm, the strip to the right of the square therefore stays blank.

The missing information already exists in `TableCheck`. Its `byZone` holds an observed proportion and a mean figure for the lower bound, the table and the upper bound. It also carries `excludedStricture` and `noFigure`, and each `FigureRow` in `byFigure` has an `outsideInterval` flag. The page's own sentences take a zone from `byZone` only to judge a fixed bound against its figure, so the cases that the tables themselves decided never get their own rate.

That middle zone matters most to someone who asks whether the new tables work. The overall rate mixes it with cases that a constant 29 or 93 decided. If most cases lie at the bounds, a good overall result says little about the tables, and today the reader can notice that from the page's numbers only by setting the case counts in the two bound sentences against the total in the figures table.

I considered putting the new numbers into the figures table, which already sets the checks side by side. Each extra row would push down everything below it, and that table is drawn into whatever `page.rest()` gives. The page is probably close to full with a 100 mm plot, a ten-row table and the methods text, so I do not want to spend any height. The blank strip costs none, because `page.take` reserves it already.

It also fits the page's structure. The plot, the bound sentences and the methods text describe one check, and numbers standing beside the plot should describe that same check. I pass one `check` reference to both the plot and the panel, so they cannot drift apart. The comment on `plottedName()` has to say that the subheading now names the tabulated check too, and the comment on the methods text has to say which table it means, since the page now has several.

The panel consists of three small `TextTable` objects drawn one under another. The first has a row for each zone with the number of cases, the observed rate with its interval, and the mean figure. The second has two rows, for strictures and for cases without a figure, and no header, because `TextTable` leaves the header out when every title is empty. The third names the figures that lie outside their observed interval. `draw` returns the height used, so `drawPanel` can move the top of the remaining frame down by that height plus a small gap.

Width needs some care. The plot takes the smaller of the frame's height and the frame's width less a 5 mm gap and 60 mm for the panel. On a frame 170 mm wide the plot stays 100 mm square, as it is now, and the panel gets 65 mm. On a frame 150 mm wide the present lines give a 100 mm plot, while the new ones give an 85 mm plot and a 60 mm panel. Shrinking the plot seems better to me than silently dropping the panel or placing it below, where it would use height again.

The list of misfitting figures has to be bounded, because a log can show many different figures and the panel has only 100 mm. I show at most four and put the remaining number into a last row. Ordering by cases puts the best supported misfits first. A stable sort keeps equal counts in the ascending figure order that `byFigure` already has, so the output is deterministic.

Take a figure of 50 % shown to 12 cases, of which 2 were placed. The Wilson interval runs from about 5 to 45 %, so the figure is outside it. Today that is only a point and a bar on the plot. With the panel, the third table has a row with 50 %, 12 and a rate of 17 % with the interval 5–45 %. If five figures miss, with 30, 12, 12, 9 and 7 cases, the first four appear in that order and the last row says "и ещё 1".

Empty groups need the same treatment as elsewhere on the page. A zone without cases has a `Proportion` whose `rate()` is 0.0, and printing that would look like a real rate of zero. `proportionText` therefore gives `Missing` when `cases` is 0, and `optionalPercent` does the same for an absent mean figure. Such a zone reads as 0 followed by two dashes. When no figure misses its interval, the third table says "нет" with dashes, so the reader can tell a clean result from a forgotten table.

The figures table has its own lambda for the mean figure, with the same choice between `ReportTexts::percent` and `Missing`. Since the panel needs exactly that, I let both use `optionalPercent`; the cell's text stays what it was. Likewise `boundSentence` reads its zone through the same small `zoneRow` helper as the panel, which keeps the cast from `FigureZone` to an index in one place.

I keep the bound sentences, although the panel repeats their counts. They compare the fixed figure with the interval and say "в интервале" or "вне интервала", which the panel does not do. I add a remark there so that a later reader does not take the sentences for a leftover.

The class declaration can stay as it is. The new helpers need nothing from `m_validation`, only the chosen check, a painter, a frame and a gap, so they fit in the unnamed namespace as free functions. Their texts go through `CheckPage::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they share the page's translation context. The statistics report constructs a `CheckPage` and calls `draw`, and it gets the panel without any change of its own.

A test should use a check with cases in the table zone and look for that zone's count and rate in the page's text, then empty a zone and expect the dashes. Others should cover no misfit, exactly four misfits without a remainder row, and five misfits with one. A check with strictures and cases without a figure should show both counts. The real row heights still have to be looked at on a rendered page; I expect the three tables to fit into 100 mm at 7 points, but that is an estimate.

@@ -1,9 +1,10 @@
 /*
  * Lays out the report's validation page on one ReportPage, in a fixed order: heading,
- * introduction, calibration plot, a table of figures, two sentences on the fixed bounds, then the
- * methods text. The plot, its subheading, the bound sentences and the methods text all describe
- * one check, the one plotted() picks. The figures table instead sets every check side by side, one
- * column each, with a dash wherever a check or a figure does not exist.
+ * introduction, calibration plot with a panel of small tables at its right, a table of figures, two
+ * sentences on the fixed bounds, then the methods text. The plot, its panel, its subheading, the
+ * bound sentences and the methods text all describe one check, the one plotted() picks. The figures
+ * table instead sets every check side by side, one column each, with a dash wherever a check or a
+ * figure does not exist.
  */
 #include "checkpage.h"
 
@@ -13,12 +14,24 @@
 #include "tablechecktexts.h"
 #include "texttable.h"
 
+#include <algorithm>
+
 namespace {
 
 // Printed in any cell whose value is absent, so that absent figures read the same in every row and
 // column.
 const QString Missing = QStringLiteral("—");
 
+// The plot and the panel beside it, in millimetres. The panel takes the width that the square plot
+// leaves; on a page too narrow for both, the plot shrinks so that the panel keeps PanelWidth.
+constexpr double PlotHeight = 100.0;
+constexpr double PanelWidth = 60.0;
+constexpr double PanelGap = 5.0;
+constexpr double PanelTableGap = 3.0;
+constexpr double PanelPoints = 7.0;
+// The panel is no taller than the plot, so it names only so many figures and counts the rest.
+constexpr int MisfitsShown = 4;
+
 QString optionalEstimate(const std::optional<Estimate> &estimate)
 {
     return estimate ? TableCheckTexts::estimateText(*estimate) : Missing;
@@ -27,6 +40,96 @@
 QString optionalFraction(const std::optional<double> &value)
 {
     return value ? TableCheckTexts::fractionText(*value) : Missing;
+}
+
+QString optionalPercent(const std::optional<double> &rate)
+{
+    return rate ? ReportTexts::percent(*rate) : Missing;
+}
+
+// Without cases the rate would read as a true 0 %, so the cell is the dash.
+QString proportionText(const Proportion &observed)
+{
+    return observed.cases > 0 ? TableCheckTexts::rateText(observed) : Missing;
+}
+
+const ZoneRow &zoneRow(const TableCheck &check, FigureZone zone)
+{
+    return check.byZone[size_t(zone)];
+}
+
+// Where the figures came from: the cases that a fixed bound decides stand apart from those that
+// the statistics tables do.
+TextTable zoneTable(const TableCheck &check)
+{
+    TextTable table({{CheckPage::tr("Откуда цифра"), 0.27, Qt::AlignLeft},
+                     {CheckPage::tr("Число случаев"), 0.21, Qt::AlignHCenter},
+                     {CheckPage::tr("Установлено (95 % ДИ)"), 0.31, Qt::AlignHCenter},
+                     {CheckPage::tr("Средняя цифра"), 0.21, Qt::AlignHCenter}},
+                    PanelPoints);
+    const auto addZone = [&](const QString &label, FigureZone zone) {
+        const ZoneRow &row = zoneRow(check, zone);
+        table.addRow({label, QString::number(row.observed.cases), proportionText(row.observed),
+                      optionalPercent(row.meanFigure)});
+    };
+    addZone(CheckPage::tr("По нижней границе"), FigureZone::LowerBound);
+    addZone(CheckPage::tr("По таблице"), FigureZone::Table);
+    addZone(CheckPage::tr("По верхней границе"), FigureZone::UpperBound);
+    return table;
+}
+
+// The cases that the check, and so the plot, leaves out. Empty titles: no header row.
+TextTable leftOutTable(const TableCheck &check)
+{
+    TextTable table({{QString(), 0.8, Qt::AlignLeft}, {QString(), 0.2, Qt::AlignHCenter}},
+                    PanelPoints);
+    table.addRow({CheckPage::tr("Не вошли: стриктура"), QString::number(check.excludedStricture)});
+    table.addRow({CheckPage::tr("Не вошли: таблицы не дали цифры"),
+                  QString::number(check.noFigure)});
+    return table;
+}
+
+// The figures outside their observed interval, those with the most cases first; figures with
+// equally many cases stay in ascending order.
+QVector<FigureRow> misfits(const TableCheck &check)
+{
+    QVector<FigureRow> rows;
+    for (const FigureRow &row : check.byFigure) {
+        if (row.outsideInterval)
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const FigureRow &a, const FigureRow &b) {
+        return a.observed.cases > b.observed.cases;
+    });
+    return rows;
+}
+
+TextTable misfitTable(const TableCheck &check)
+{
+    TextTable table({{CheckPage::tr("Цифра вне интервала"), 0.36, Qt::AlignLeft},
+                     {CheckPage::tr("Число случаев"), 0.24, Qt::AlignHCenter},
+                     {CheckPage::tr("Установлено (95 % ДИ)"), 0.40, Qt::AlignHCenter}},
+                    PanelPoints);
+    const QVector<FigureRow> rows = misfits(check);
+    if (rows.isEmpty())
+        table.addRow({CheckPage::tr("нет"), Missing, Missing});
+    const int shown = std::min(int(rows.size()), MisfitsShown);
+    for (int i = 0; i < shown; ++i) {
+        const FigureRow &row = rows.at(i);
+        table.addRow({ReportTexts::percent(row.figure / 100.0),
+                      QString::number(row.observed.cases), proportionText(row.observed)});
+    }
+    if (rows.size() > shown)
+        table.addRow({CheckPage::tr("и ещё %1").arg(rows.size() - shown), QString(), QString()});
+    return table;
+}
+
+// Draws the panel's tables one under another from the top of the frame.
+void drawPanel(QPainter &painter, const QRectF &frame, double gap, const TableCheck &check)
+{
+    QRectF rest = frame;
+    for (const TextTable &table : {zoneTable(check), leftOutTable(check), misfitTable(check)})
+        rest.setTop(rest.top() + table.draw(painter, rest) + gap);
 }
 
 } // namespace
@@ -48,7 +151,7 @@
 }
 
 // Must test the same optionals in the same order as plotted(), or the subheading would name a
-// different check from the one drawn.
+// different check from the one drawn and tabulated beside the plot.
 QString CheckPage::plottedName(const TablesValidation &validation)
 {
     if (validation.heldOut)
@@ -67,7 +170,7 @@
     drawFigures(page);
     drawBounds(page);
     page.skip(1.5);
-    // The methods text describes only the plotted check, not every column of the table.
+    // The methods text describes only the plotted check, not every column of the figures table.
     page.paragraph(TableCheckTexts::methods(plotted(m_validation)).trimmed(), 7.0);
 }
 
@@ -85,11 +188,17 @@
 
 void CheckPage::drawPlot(ReportPage &page) const
 {
-    const CalibrationPlot plot(plotted(m_validation));
+    const TableCheck &check = plotted(m_validation);
+    const CalibrationPlot plot(check);
     page.subheading(tr("Калибровка: %1").arg(plottedName(m_validation)));
-    // page.take reserves the frame on the page; CalibrationPlot draws a square as large as that
-    // frame allows at its top left.
-    plot.draw(page.painter(), page.take(100.0));
+    // page.take reserves the frame for both; CalibrationPlot draws a square as large as its part
+    // allows at the top left, and the panel fills the width that is left beside it.
+    const QRectF frame = page.take(PlotHeight);
+    const double gap = page.mm(PanelGap);
+    const double side = std::min(frame.height(), frame.width() - gap - page.mm(PanelWidth));
+    plot.draw(page.painter(), QRectF(frame.left(), frame.top(), side, frame.height()));
+    drawPanel(page.painter(), frame.adjusted(side + gap, 0.0, 0.0, 0.0), page.mm(PanelTableGap),
+              check);
     page.paragraph(plot.legend(), 7.5);
 }
 
@@ -137,9 +246,8 @@
     addRow(table, tr("Наблюдаемая доля (95 % ДИ)"), [](const TableCheck &c) {
         return c.observed ? TableCheckTexts::rateText(*c.observed) : Missing;
     });
-    addRow(table, tr("Средняя показанная цифра"), [](const TableCheck &c) {
-        return c.meanFigure ? ReportTexts::percent(*c.meanFigure) : Missing;
-    });
+    addRow(table, tr("Средняя показанная цифра"),
+           [](const TableCheck &c) { return optionalPercent(c.meanFigure); });
     addRow(table, tr("O/E (95 % ДИ; лучше ближе к 1)"),
            [](const TableCheck &c) { return optionalEstimate(c.oe); });
     addRow(table, tr("Сдвиг калибровки (лучше ближе к 0)"),
@@ -167,8 +275,8 @@
 {
     // Looks at the plotted check's row for the cases beyond one bound. Example: figure 29 gives
     // shown 0.29; an observed interval of 0.22 to 0.35 says "в интервале". Both ends count as
-    // inside.
-    const ZoneRow &row = plotted(m_validation).byZone[size_t(zone)];
+    // inside. The panel beside the plot counts the same cases, but without this verdict.
+    const ZoneRow &row = zoneRow(plotted(m_validation), zone);
     const QString name = zone == FigureZone::LowerBound
         ? tr("Нижняя граница, фиксированная цифра %1 %").arg(figure)
         : tr("Верхняя граница, фиксированная цифра %1 %").arg(figure);
